When a dropped caliper is tied to percentages of its curve's range and that range has practically no width, the percentage silently becomes 0, just like a genuine 0. Report this on the standard log stream with the axis and values involved, keeping the stored percentages unchanged.

After a drop with a percent connection, the Percent lambda turns the caliper's real position into a percentage of the curve's minimum to maximum, once for each active axis. When the absolute difference between Max and Min is below 1e-7, it returns 0.0L so that it does not divide by zero. That fallback is right, but SetFCurrent receives the same 0 that a caliper sitting exactly at the minimum would produce. Anyone wondering why a percentage is 0 has nothing to tell the two cases apart.

I keep the fallback and have it write one line to std::clog at the moment it is taken. Percent is the only spot here that has the position and both limits together, so the message can carry them all. The lambda does not know which axis it works for, so both calls now pass 'X' or 'Y'. Testing the result for 0 at the calls would be wrong, because a real 0 at the minimum would be reported too. The message also gives Max - Min, because default stream formatting can print two nearly equal limits as the same number. The file has no log stream so far, so it needs the iostream header.

Take a curve whose Y range runs from 5 to 5, with the caliper at 7. At present Y gets 0 and nothing is written. With the change Y still gets 0, and the log names axis Y, the limits 5 and 5, the width 0 and the position 7. For a range of 10 to 50 and a position of 20, the result is 25 both before and after, and nothing is logged. The comparison and the formula stay the same, so the stored numbers do too.

An inactive axis never reaches Percent and so logs nothing, while two active axes without width give two lines per drop. A constant signal can therefore repeat the message on each drop, which I accept because the 0 is stored again each time. A test can redirect std::clog's buffer and pin three cases: the line for a range without width, silence for an ordinary range, and silence for a caliper exactly at the minimum of an ordinary range.

@@ -7,6 +7,8 @@
 #include "controls/CustomPanel.h"
 #include "controls/Forms.h"
 #include "controls/Mouse.h"
+
+#include <iostream>
 
 namespace {
 // Decides for each mouse event whether the caliper handles it or passes it to its board, with
@@ -295,18 +297,23 @@
     if (IsCurvePercentConnected()) {
       // The percentages of the drop point within the curve's ranges.
       TCalibreExtPoint& P = *FConnection->CurvePercent();
-      // A range of practically zero gives 0 instead of a division by zero. For a range of 10 to
-      // 50, a value of 20 gives 25 percent.
-      const auto Percent = [](long double Real, long double Min, long double Max) {
-        return std::fabs(Max - Min) < 1e-7L ? 0.0L : (Real - Min) * 100 / (Max - Min);
+      // A range of practically zero gives 0 instead of a division by zero, and is logged, since the
+      // 0 looks like a real one. For a range of 10 to 50, a value of 20 gives 25 percent.
+      const auto Percent = [](char Axis, long double Real, long double Min, long double Max) {
+        if (std::fabs(Max - Min) < 1e-7L) {
+          std::clog << "TVCalibre: percent " << Axis << " set to 0, the curve's range " << Min << " to " << Max
+                    << " has a width of " << Max - Min << "; caliper at " << Real << '\n';
+          return 0.0L;
+        }
+        return (Real - Min) * 100 / (Max - Min);
       };
       // Read after the move, so the percentages describe where the caliper ended up, which may
       // differ from the drop point.
       const TPoint Hot = GetParentPos();
       if (P.X()->Active())
-        P.X()->SetFCurrent(Percent(TargetBoard->PosToRealX(Hot.X), FCurve->GetMinX(), FCurve->GetMaxX()));
+        P.X()->SetFCurrent(Percent('X', TargetBoard->PosToRealX(Hot.X), FCurve->GetMinX(), FCurve->GetMaxX()));
       if (P.Y()->Active())
-        P.Y()->SetFCurrent(Percent(TargetBoard->PosToRealY(Hot.Y), FCurve->GetMinY(), FCurve->GetMaxY()));
+        P.Y()->SetFCurrent(Percent('Y', TargetBoard->PosToRealY(Hot.Y), FCurve->GetMinY(), FCurve->GetMaxY()));
     } else {
       TCalibreExtPoint& P = *FConnection->BoardPoint();
       // An axis that is not active is stored as 0.
